In the ParseNumberTakesOnlyWholeNumbers test, rows for rejected texts carry a success flag plus a filler 0 that is never checked, so a row can contradict itself and reads as if 0 were expected. Each row should state one expected result: a number or no number. Coverage stays the same.

Each row of the table holds a `bool ok` and a `double value`. When `ok` is false, `value` has no meaning, yet the row still has to fill it, and all seven rejected texts write 0 there. The loop skips that 0 because the value comparison sits under `if (r && c.ok)`. A reader has to find that condition before knowing that `{"12x", false, 0}` does not expect zero. The confusion is easy here, because `Val` really does return 0 for text without a leading number, and the point of this test is that `parseNumber` behaves differently. The two fields can also disagree: a row such as `{"12", false, 12}` would compile without complaint.

`parseNumber` already returns `std::optional<double>`, so the expectation can have the same type. The row for "12" becomes `{"12", 12}`, and the integer literal converts to an optional holding 12.0. The row for "12x" becomes `{"12x", std::nullopt}`. A filler number is no longer needed, and a flag can no longer contradict the value. I name `std::optional` and `std::nullopt` directly in the test, so I include `<optional>` as well, rather than rely on another header to bring it in.

With the types matching, comparing `r` and `c.value` in one `EXPECT_EQ` is tempting. That would compare the doubles exactly, whereas the test uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. I don't want a change of notation to alter how strict the check is, so I keep the presence check and the value check separate. The guard becomes `if (r && c.value)`, which still avoids dereferencing an empty optional and still reports a wrong success or failure once from those two checks.

The checks keep their meaning. For " 12.5 ", the presence check expects true both before and after, and the value is compared with 12.5. For "12x", the presence check expects false, the value comparison is skipped, and `IsNumeric` must return false. `IsNumeric` now takes its expected answer from `c.value.has_value()`, so it must still agree with `parseNumber` on all twelve rows. The texts and their order stay as they are, and the comment above the guard needs rewording to match the new condition.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -42,22 +43,21 @@
 TEST(Vb, ParseNumberTakesOnlyWholeNumbers) {
     const struct {
         const char* text;
-        bool ok;
-        double value;
-    } cases[] = {
-        {"12", true, 12},   {" 12.5 ", true, 12.5}, {"-0.03", true, -0.03}, {"1,234.5", true, 1234.5},
-        {"1e2", true, 100}, {"", false, 0},         {"12x", false, 0},      {"abc", false, 0},
-        {".", false, 0},    {"1e", false, 0},       {"--1", false, 0},      {"1 2", false, 0},
+        std::optional<double> value;
+    } cases[] = {
+        {"12", 12},          {" 12.5 ", 12.5},     {"-0.03", -0.03},      {"1,234.5", 1234.5},
+        {"1e2", 100},        {"", std::nullopt},   {"12x", std::nullopt}, {"abc", std::nullopt},
+        {".", std::nullopt}, {"1e", std::nullopt}, {"--1", std::nullopt}, {"1 2", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto r = vb::parseNumber(QString::fromUtf8(c.text));
-        EXPECT_EQ(r.has_value(), c.ok) << c.text;
-        // The value is compared only when both the parse and the expected result succeed, so a
+        EXPECT_EQ(r.has_value(), c.value.has_value()) << c.text;
+        // The value is compared only when a number is both expected and parsed, so a
         // wrong success or failure is reported once, by the line above.
-        if (r && c.ok) {
-            EXPECT_DOUBLE_EQ(*r, c.value) << c.text;
+        if (r && c.value) {
+            EXPECT_DOUBLE_EQ(*r, *c.value) << c.text;
         }
-        EXPECT_EQ(vb::IsNumeric(QString::fromUtf8(c.text)), c.ok) << c.text;
+        EXPECT_EQ(vb::IsNumeric(QString::fromUtf8(c.text)), c.value.has_value()) << c.text;
     }
 }
 
